The truncation and mutation tests for damaged LDF files pass unless the reader crashes or every cut ends the same way. A load that takes far too long, fails without saying why, or never gets its input written to disk goes unnoticed there, and the pathological texts are checked for time alone. The mutated inputs also depend on the compiler and on the order of the fixtures. Please make these three tests fail when a load does not end cleanly, say which cut or mutation round did it, and give each round the same input everywhere.

The mutation test is the clearest case. It builds a damaged fixture, passes it to `loadQuietly`, and drops the result under a comment saying that the load must neither crash nor hang. The sanitizers take care of the crash, but nothing in those lines looks at the time. A load that ran for minutes and then returned would count as a pass. Ignoring the bool is right in itself, because a mutated file may still be valid, but it means that the test has no check of its own after the load.

The truncation test is only a little better. It sorts each cut into `loaded` or `failed` and afterwards asks that both counters are above zero. One cut that behaves badly is therefore hidden by the others. `pathologicalTextsFinish` does check the processor time, but like the mutation test it throws away the result.

The dropped bool also hides a case where nothing is tested. `LoadedText` writes the text to a temporary file and calls the reader only if that file opens; otherwise `ok` keeps its initial false. From `loadQuietly` this looks exactly like a reader that rejected the input. On a machine with an unusable temporary directory, the mutation test and the pathological texts would pass without the reader having run once.

The reader's interface gives me something to check instead of the bool. `File::load` promises false together with `errorString()` on failure, and `errorString()` is documented as empty after a successful load. So for any input, valid or not, exactly one of two outcomes is clean: true with an empty error, or false with an error text. A reader that never ran leaves false with an empty error, because the error string of a new `File` starts empty. The same comparison thus covers both a broken promise of the reader and an input that never reached it.

I let `loadQuietly` hand out the error string through an optional third parameter, in the same way as it already hands out `messages`. The existing calls with one or two arguments keep their meaning. On top of it I put a small helper, `uncleanEnd`, which measures the processor time, compares the bool with the error and returns a description of what is wrong, or an empty string. It also passes the bool on for the truncation test, which still has to count its cuts.

Returning a string rather than using `QVERIFY` inside the helper is deliberate. `QVERIFY` only returns from the function it stands in, so a failed check in a helper would let the calling loop continue, and it does not fit a function that returns a value. With a returned description, each test can add its own context: the truncation test names the cut, and the mutation test names the fixture and the round. The pathological texts are data rows, so the description alone is enough there.

For the time I keep `kRunawayProcessorMs` and `ProcessorTimer`, which the pathological test already uses. The limit is 60000 ms of processor time and is meant to be far above what any load needs, so applying it to each cut and each round should not make the suite flaky on a busy machine. A tighter limit would turn these tests into benchmarks. The timer starts afresh for each load, so a long run of ordinary loads cannot add up to a failure. An endless loop still never reaches the comparison, and only an outer timeout can end that.

Reporting a round is only useful if the round can be built again, and today that is not certain. The insertion case calls `text.mid(int(rng() % uint(text.size())), int(rng() % 60))`, with both draws as arguments of one call. C++ does not fix the order in which function arguments are evaluated, so one compiler may draw the position first and another the length. The seed 1234 is fixed, but the mutated text is not.

Take a text of 500 bytes where the next two values from the generator are 1000 and 125. If the position is drawn first, it is 1000 % 500 = 0 and the length is 125 % 60 = 5, so the first 5 bytes are copied. If the length is drawn first, it is 1000 % 60 = 40 and the position is 125 % 500 = 125, so 40 bytes from the middle are copied. The text then has a different size, which changes the later positions taken modulo `text.size()`, and everything after that insertion differs too. With the two draws in separate statements, position first, every compiler copies the same 5 bytes.

The single generator shared by all fixtures is the second obstacle. Its state at the start of a round depends on all the draws before it, so round 7 of the second fixture can only be rebuilt by replaying the whole first fixture and rounds 0 to 6. The present comment even says that adding or reordering names changes the mutations of the fixtures that follow. I construct the generator inside the round and seed it with 1234 plus the round number, so round 7 always starts from seed 1241 and depends on nothing but its number and the fixture.

All three fixtures then use the same 40 seeds. I accept that, because the positions are taken modulo the text's own size and land in different content, so the mutated files still differ. Mixing the fixture's index into the seed would bring back the dependence on the order of the list, and hashing the name would add machinery for little gain. The concrete mutations do change once compared with today, which is unavoidable if each round is to stand alone. The number of rounds and the kinds of mutation stay as they are.

I also considered turning each round into a QtTest data row, since rows carry their own names. That would give 120 rows and would mean rewriting the whole loop, while the failure text with the fixture and round says the same thing. A crash under the sanitizers still ends the process before any such text is printed, but because the rounds are now independent, whoever investigates it can start the loop at any round and get the same inputs.

One detail in the switch needs care. The two draws become local constants inside `case 2`, and the `default` label follows it. C++ does not allow a jump past an initialised variable that is still in scope, so that case needs its own braces.

What the tests should pin down is the same for all three: whatever the bytes are, the load ends within the limit and its result agrees with its error text. If the temporary file cannot be written, the mutation test passes today, since false is ignored. With the helper, it stops at round 0 of the first fixture and says that the load gave no error or never reached the reader. A mutation that fails with a proper error, or one that leaves the file valid, passes as before. The truncation test keeps its two counters, because they still show that the cuts cover both outcomes.

@@ -24,8 +24,10 @@
     return file.readAll();
 }
 
-// Loads text quietly (bad input writes messages) and touches the result.
-bool loadQuietly(const QByteArray &text, QStringList *messages = nullptr)
+// Loads text quietly (bad input writes messages) and touches the result. The messages and the
+// error text of the load are handed out to callers that ask for them.
+bool loadQuietly(const QByteArray &text, QStringList *messages = nullptr,
+                 QString *error = nullptr)
 {
     // The message handler is global to the process and replaces the one QtTest installs, so
     // QTest::ignoreMessage sees nothing while text loads here. Every path out of this function has
@@ -38,6 +40,8 @@
         ok = loaded.ok;
         if (messages)
             *messages = loaded.file->messages();
+        if (error)
+            *error = loaded.file->errorString();
         // Walk everything the reader made.
         const LdfNetwork &net = loaded.net();
         // Eight bytes is the largest LIN frame payload. The buffer is shared by all frames and not
@@ -67,6 +71,29 @@
     return ok;
 }
 
+// Loads text quietly and says what is wrong with the way the load ended. The answer is empty when
+// it ended cleanly: in bounded time, and either loaded without an error text or failed with one.
+// Whether the text loaded goes to *ok, since both can be right for damaged input.
+QString uncleanEnd(const QByteArray &text, bool *ok = nullptr)
+{
+    QString error;
+    ProcessorTimer timer;
+    timer.start();
+    const bool loaded = loadQuietly(text, nullptr, &error);
+    const qint64 elapsed = timer.elapsed();
+    if (ok)
+        *ok = loaded;
+    if (elapsed >= kRunawayProcessorMs)
+        return QStringLiteral("the load took %1 ms of processor time").arg(elapsed);
+    if (loaded && !error.isEmpty())
+        return QStringLiteral("the load succeeded but left an error: %1").arg(error);
+    // LoadedText also reports false when it cannot write its temporary file. The reader has not
+    // run then and has no error text, so a test that went on would be testing nothing.
+    if (!loaded && error.isEmpty())
+        return QStringLiteral("the load failed without an error or never reached the reader");
+    return QString();
+}
+
 } // namespace
 
 // QtTest finds tests through the private slots and runs a slot once per row of the slot with the
@@ -191,7 +218,11 @@
     // Cuts fall at 0, 13, 26 and so on; each one costs a full load, hence the step. Cut 0 is the
     // empty text that garbageFails also covers.
     for (int cut = 0; cut < whole.size(); cut += 13) {
-        if (loadQuietly(whole.left(cut)))
+        bool ok = false;
+        const QString unclean = uncleanEnd(whole.left(cut), &ok);
+        QVERIFY2(unclean.isEmpty(),
+                 qPrintable(QStringLiteral("cut at %1: %2").arg(cut).arg(unclean)));
+        if (ok)
             ++loaded;
         else
             ++failed;
@@ -205,14 +236,15 @@
 {
     const QStringList names = {QStringLiteral("body_lin21.ldf"), QStringLiteral("seat_lin20.ldf"),
                                QStringLiteral("climate_lin22.ldf")};
-    // One generator serves all the fixtures in turn, so adding or reordering names changes the
-    // mutations of those that follow.
-    std::mt19937 rng(1234);
     const char interesting[] = "{};:,\"/ 0x\n\t{}ms";
     for (const QString &name : names) {
         const QByteArray whole = fixture(name);
         QVERIFY(!whole.isEmpty());
         for (int round = 0; round < 40; ++round) {
+            // Each round has its own generator, seeded from the round number. A round that fails
+            // can so be repeated without the ones before it, and adding or reordering names
+            // leaves the mutations of the other fixtures alone.
+            std::mt19937 rng(1234u + uint(round));
             QByteArray text = whole;
             const int edits = 1 + int(rng() % 8);
             for (int e = 0; e < edits; ++e) {
@@ -230,18 +262,29 @@
                     // remain.
                     text.remove(at, 1 + int(rng() % 40));
                     break;
-                case 2:
+                case 2: {
                     // Copies 0 to 59 bytes from elsewhere in the same text, which can duplicate
-                    // entries or leave half a block in a strange place.
-                    text.insert(at, text.mid(int(rng() % uint(text.size())), int(rng() % 60)));
+                    // entries or leave half a block in a strange place. The two numbers are drawn
+                    // in separate statements: as arguments of one call, their order would be the
+                    // compiler's choice and the same seed could give different texts.
+                    const int from = int(rng() % uint(text.size()));
+                    const int count = int(rng() % 60);
+                    text.insert(at, text.mid(from, count));
                     break;
+                }
                 default:
                     text[at] = char(rng());
                     break;
                 }
             }
-            // The result is ignored because a mutated file may still be valid.
-            loadQuietly(text); // must neither crash nor hang
+            // A mutated file may still be valid, so loading and failing are both accepted, but
+            // either has to end cleanly.
+            const QString unclean = uncleanEnd(text);
+            QVERIFY2(unclean.isEmpty(),
+                     qPrintable(QStringLiteral("%1, round %2: %3")
+                                    .arg(name)
+                                    .arg(round)
+                                    .arg(unclean)));
         }
     }
 }
@@ -295,11 +338,10 @@
 void LdfRobustnessTest::pathologicalTextsFinish()
 {
     QFETCH(QByteArray, text);
-    ProcessorTimer timer;
-    timer.start();
-    // Loading or failing are both accepted; only the time counts.
-    loadQuietly(text);
-    QVERIFY2(timer.elapsed() < kRunawayProcessorMs, qPrintable(QString::number(timer.elapsed())));
+    // Loading or failing are both accepted; what counts is the time and that a failure, and only
+    // a failure, has an error text.
+    const QString unclean = uncleanEnd(text);
+    QVERIFY2(unclean.isEmpty(), qPrintable(unclean));
 }
 
 // The class has Q_OBJECT in a .cpp file, so the moc output must be included after its definition.
